The tests that set the public variables TRUE and FALSE each assign the pair by hand, and the test that uses numbers puts the logicals back only in its last statements. If that test ends early, later tests in the same process read 1 and 0. Setting and putting back should be written in one place, and the logicals should return however a test ends. The checks stay as they are.

TRUE and FALSE are process-wide public variables, so whatever one test leaves in them is what the next test in the same process reads. Today the pair of assignments to `rt::public_var` is written out three times: with logicals in `AnswersWithThePublicTrueAndFalse`, with 1 and 0 at the start of `ScanAnswersEveryNameAsStarFind`, and with logicals again at the end of that test. The last pair is cleanup, but it is ordinary code at the bottom of the body, so it runs only when control reaches it. A failed `EXPECT_TRUE` does let control reach it. An exception thrown in the loop, or an `ASSERT_` that someone adds later, does not.

A small class whose constructor sets the two publics and whose destructor puts the logicals back suits this, because the destructor also runs on an early return and while an exception that GoogleTest catches unwinds the test body. Both tests then state only the values they want. I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a suite with another name. That is more change than this repetition deserves.

The destructor should assign true and false rather than the values it found. `rt::public_var` creates a missing variable holding false, so saving and restoring could leave TRUE holding false when no earlier code had set it. Fixed logicals are also what the present cleanup assigns, so the state after a normal run is the same. `rt::reset_publics` would be too broad, since it removes every public variable.

Take the numeric test. With the present lines, TRUE holds 1 and FALSE holds 0 during the loop, and both become logicals at the end. If `STARFIND` threw inside the loop, TRUE would stay 1, and `is_true()` on that value is false because it accepts only a logical. With the new class the loop sees the same 1 and 0, but after the same exception TRUE holds true and FALSE holds false. For the other test nothing changes in the result: `STARFIND` with "b" and "abc" still gives a hit for which `is_true()` holds, since the publics are the logicals both before and after.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the test would run with the logicals. Copying is deleted so that a second destructor cannot put the logicals back too soon. The parameters are `rt::Value`, so both `true, false` and `1, 0` convert as they do in the assignments today. The comment at the top of the file credits the last test alone with the cleanup, so it needs new wording. No new test case is needed, as the existing expectations already exercise both pairs of values.

@@ -3,8 +3,8 @@
  * plain bool, app::STARFIND wraps it for the run-time and answers with whatever the publics TRUE
  * and FALSE hold, and app::StarFindScan splits its search text once and then answers name after
  * name. The table of cases pins down how blanks and stars split words, that words must be found in
- * order and that case matters. The STARFIND tests set TRUE and FALSE before calling it, and the
- * last test sets them back to logicals.
+ * order and that case matters. The STARFIND tests set TRUE and FALSE before calling it, and each
+ * puts the logicals back when it ends.
  */
 #include "app/shell/name_match.h"
 
@@ -60,10 +60,25 @@
   }
 }
 
+// Holds the publics TRUE and FALSE at the given values for one test. The logicals are put back
+// when it goes out of scope, however the test ends, so nothing run later meets other values.
+class PublicAnswers {
+ public:
+  PublicAnswers(const rt::Value& yes, const rt::Value& no) { set(yes, no); }
+  ~PublicAnswers() { set(true, false); }
+  PublicAnswers(const PublicAnswers&) = delete;
+  PublicAnswers& operator=(const PublicAnswers&) = delete;
+
+ private:
+  static void set(const rt::Value& yes, const rt::Value& no) {
+    rt::public_var("TRUE") = yes;
+    rt::public_var("FALSE") = no;
+  }
+};
+
 TEST(StarFind, AnswersWithThePublicTrueAndFalse) {
   // STARFIND hands back these publics as its answer, so they are set to the logicals here.
-  rt::public_var("TRUE") = true;
-  rt::public_var("FALSE") = false;
+  const PublicAnswers publics(true, false);
   rt::Value hit = app::STARFIND(rt::Value("b"), rt::Value("abc"));
   rt::Value miss = app::STARFIND(rt::Value("x"), rt::Value("abc"));
   EXPECT_TRUE(hit.is_true());
@@ -77,8 +92,7 @@
 TEST(StarFind, ScanAnswersEveryNameAsStarFind) {
   // Numbers here, so that rt::same fails if STARFIND or the scan answer with a bare logical
   // instead of the publics' values.
-  rt::public_var("TRUE") = 1;
-  rt::public_var("FALSE") = 0;
+  const PublicAnswers publics(1, 0);
   const char* searches[] = {"", " ", "a c", "ab b", "ab a", "ab*b", "a  c", "a ", "A"};
   const char* names[] = {"", "a", "ab", "abc", "cab", "a c", "A"};
   for (const char* search : searches) {
@@ -92,9 +106,6 @@
       EXPECT_TRUE(rt::same(app::STARFIND(rt::Value(search), rt::Value(name)), expected));
     }
   }
-  // Back to logicals, so nothing run after this test meets the numbers.
-  rt::public_var("TRUE") = true;
-  rt::public_var("FALSE") = false;
 }
 
 }  // namespace
